The tab tests check the fixed tab size only once, right after it is set, so nothing notices if a later caption change or a switch of the shown tabs alters it. The switching test also covers few kinds of switch: it never repeats a set, keeps the page in front while other tabs change, passes pages out of order, or shows tabs with the bar hidden. Cover these cases, check that the shown tabs keep their size without gaps once a switch settles, that a page without a bar takes the bar's room, and that no style sheet is set.

SetFixedTabSize promises one size for every tab whatever its caption, and SwitchTabSet promises a new set of tabs in a single step. The present tests check each promise on its own. The size is compared with 150 by 22 immediately after SetFixedTabSize, with all tabs showing. The switching test calls SetFixedTabSize too, but afterwards it looks only at the current index, the currentChanged signals, which tabs are visible, the bar's visibility and the visibility and placement of the page in front. It never asks for a tab rectangle again.

That leaves a real gap, because QTabBar lays its tabs out again when a caption changes or a tab is shown or hidden. A fixed size that survives only the first layout would pass today. In the main window, captions and tab sets probably change while the program runs, so the layouts after the first one matter more to a user than the first.

The table of switches is also narrow. In its rows the bar is shown exactly when there are tabs, so the BarShown argument is never separated from Shown. The pages are always passed in index order. After the first row, every switch also changes the page in front, so the expectation of an empty fronts list is exercised only by that first row. The header describes Shown as a set and BarShown as a separate choice, so rows that vary them independently rest on the documented contract.

I extend this table instead of writing a separate test for each kind of switch. The loop already carries the strict checks, such as the exact list of signals and the page placement before and after processEvents, and each new row gets all of them for free. Order matters as well, since a switch depends on the state that the previous one left behind. The rows therefore form one sequence: the same set twice, a set with no tab in common, the same page in front with other tabs, tabs without the bar, and finally all six tabs before the existing empty set.

Take the row with page(5), page(4) and page(0) and current 4, which follows the set holding only page(2). The expected result is fronts equal to {4} and visible tabs {0, 4, 5}. Suppose tab 4 came out 190 pixels wide after that switch. The present loop would accept it, because isTabVisible still answers correctly and the page still sits below the bar. With the new check, the size comparison for tab 4 fails, as it reads 190 by 22 instead of 150 by 22.

The next row passes page(4) and page(1) with current 4, so the page in front stays. Here previous equals c.current, and fronts must be empty. A switch that visited a neighbour and came back would record two changes and fail. The same holds for the repeated row with page(2), where nothing at all should happen to the current page.

Size alone does not say that the bar closes up around hidden tabs, so ExpectFixedTabsInARow also checks that each shown tab starts where the one before it ends. For tabs 0, 4 and 5 that means left edges 150 pixels apart. I compare neighbouring edges and not absolute positions, because where the first tab starts is the style's business. The two needs share ShownTabs, which replaces the loop that collected visible tabs inside the switching test. The size moves into tab_size_ so that the tests and the helpers cannot disagree about it.

In the switching test I run the row check only when the bar is shown, and only after processEvents. A hidden bar may have any width, and QTabBar can stretch or squeeze its tabs to fit, so tab rectangles mean nothing there. The header promises a final size before returning for the page in front, not for individual tabs, so demanding settled tabs earlier would go beyond the contract. For a hidden bar I check something a user would see instead: the top of the page must lie less than 22 pixels down, so that no empty strip remains where the bar was.

Captions get their own test, since they have nothing to do with switching. It gives every tab a caption of 60 characters and then an empty one, and checks the row after each. These are the two directions in which a size derived from the text would go wrong. Because the helper walks over the visible tabs, it would pass without checking anything if none were visible. The fixed-size test therefore first requires ShownTabs to return all six indices, which keeps its coverage as complete as the present loop over count. It also requires empty style sheets on the tab widget and its bar, because the header rules them out for their cost to every page.

Several rows now share a value of c.current, so the number printed with a failure no longer identifies the row. A SCOPED_TRACE with the row's position in cases settles that. All of this expects only documented behaviour of the two functions and ordinary QTabWidget layout, so the production code should not need to change. The one thing worth confirming by a run is the page position with tabs present and the bar hidden, as no present row combines the two.

@@ -36,20 +36,55 @@
     pages_.reset();
     ApplicationTest::TearDown();
   }
+  // The indices of the tabs that show.
+  std::vector<int> ShownTabs() const {
+    std::vector<int> tabs;
+    for (int i = 0; i < pages_->count(); ++i) {
+      if (pages_->isTabVisible(i)) tabs.push_back(i);
+    }
+    return tabs;
+  }
+  // Every tab that shows has the fixed size and starts where the one before it ends: a hidden
+  // tab leaves no gap.
+  void ExpectFixedTabsInARow() const {
+    int next_left = -1;
+    for (const int i : ShownTabs()) {
+      const QRect tab = pages_->tabBar()->tabRect(i);
+      EXPECT_EQ(tab.size(), tab_size_) << i;
+      if (next_left >= 0) {
+        EXPECT_EQ(tab.left(), next_left) << i;
+      }
+      next_left = tab.left() + tab.width();
+    }
+  }
+  const QSize tab_size_{150, 22};
   std::unique_ptr<QTabWidget> pages_;
 };
 
 TEST_F(PageTabsTest, EveryTabHasTheFixedSizeWhateverItsCaption) {
-  SetFixedTabSize(*pages_, QSize(150, 22));
-  for (int i = 0; i < pages_->count(); ++i) {
-    EXPECT_EQ(pages_->tabBar()->tabRect(i).size(), QSize(150, 22)) << i;
+  SetFixedTabSize(*pages_, tab_size_);
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectFixedTabsInARow();
+  // A style sheet here would slow down every widget of every page.
+  EXPECT_TRUE(pages_->styleSheet().isEmpty());
+  EXPECT_TRUE(pages_->tabBar()->styleSheet().isEmpty());
+}
+
+// A caption set later, far too long or empty, does not change the size either.
+TEST_F(PageTabsTest, ALaterCaptionLeavesTheFixedSize) {
+  SetFixedTabSize(*pages_, tab_size_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pages_.get()));
+  for (const QString& caption : {QString(60, 'x'), QString()}) {
+    for (int i = 0; i < pages_->count(); ++i) pages_->setTabText(i, caption);
+    QApplication::processEvents();
+    ExpectFixedTabsInARow();
   }
 }
 
 // Only the named tabs show, the named page comes to the front without another one coming
 // there on the way, and it has its final place and size at once, before any event is handled.
 TEST_F(PageTabsTest, ATabSetSwitchesInOneStepToThePageInFront) {
-  SetFixedTabSize(*pages_, QSize(150, 22));
+  SetFixedTabSize(*pages_, tab_size_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pages_.get()));
   QTabWidget& pages = *pages_;
   const auto page = [&](int Index) { return pages.widget(Index); };
@@ -67,19 +102,25 @@
       {{page(1), page(2), page(3)}, 1, true, {1, 2, 3}},
       {{page(1), page(2), page(3), page(5)}, 5, true, {1, 2, 3, 5}},
       {{page(2)}, 2, true, {2}},
+      // The same set again.
+      {{page(2)}, 2, true, {2}},
+      // No tab in common with the set before, and the pages out of order.
+      {{page(5), page(4), page(0)}, 4, true, {0, 4, 5}},
+      // Other tabs around the same page in front.
+      {{page(4), page(1)}, 4, true, {1, 4}},
+      // Tabs that show while their bar is hidden, then every tab with the bar back.
+      {{page(1), page(4)}, 1, false, {1, 4}},
+      {{page(0), page(1), page(2), page(3), page(4), page(5)}, 1, true, {0, 1, 2, 3, 4, 5}},
       {{}, 0, false, {}},
   };
   int previous = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     fronts.clear();
     SwitchTabSet(pages, c.shown, page(c.current), c.bar);
     EXPECT_EQ(pages.currentIndex(), c.current);
     EXPECT_EQ(fronts, c.current == previous ? std::vector<int>{} : std::vector<int>{c.current});
-    std::vector<int> tabs;
-    for (int i = 0; i < pages.count(); ++i) {
-      if (pages.isTabVisible(i)) tabs.push_back(i);
-    }
-    EXPECT_EQ(tabs, c.tabs) << c.current;
+    EXPECT_EQ(ShownTabs(), c.tabs) << c.current;
     EXPECT_EQ(pages.tabBar()->isVisible(), c.bar);
     QWidget& front = *page(c.current);
     EXPECT_TRUE(front.isVisible());
@@ -88,6 +129,10 @@
     EXPECT_EQ(placed, QRect(front.mapTo(&pages, QPoint(0, 0)), front.size())) << c.current;
     if (c.bar) {
       EXPECT_GE(placed.top(), pages.tabBar()->geometry().bottom()) << c.current;
+      ExpectFixedTabsInARow();
+    } else {
+      // The page takes the room of the hidden bar.
+      EXPECT_LT(placed.top(), tab_size_.height()) << c.current;
     }
     previous = c.current;
   }
